The run log tests can have another copy of the program hold the lock file for some attempts, but that copy never writes anything to the log while it holds it. Real waiting looks different: the other copy holds the lock because it is appending its own report. I want the tests to cover a log that changes during the wait: a log that appears, one left cut inside a line, one that reaches the bound or stays just under it, and an append that then fails on a full disk. Losing the other copy's report there would be silent.

LogFaults simulates a held lock file entirely inside FileCreate. Each attempt on Muravelt.lck increments lockAttempts. While lockHeld is not 0, the attempt fails with kErrSharingViolation, and a positive lockHeld goes down by one. That is a good model of the refusal, but not of the reason for it: the other copy holds the lock because it is appending, and here it leaves the log exactly as it was.

This matters because the lock exists to protect the log from two writers. WriteRunLog promises to hold the lock for the whole append, and to decide under that same lock whether the log moves to the older name. A simulated wait with a motionless log cannot tell code that looks at the log after taking the lock from code that looks too early and then acts on what it remembers.

Take a log of 31 bytes that holds one earlier report, with lockHeld at 2. Under the present lines the first attempt lowers lockHeld to 1 and the second lowers it to 0, both fail, and the third goes through to the real FileCreate. The log still has 31 bytes at that point. A size read before the first attempt would therefore be just as good as one read after the third, and a mistake in that order would pass unnoticed.

What I need is one more option on LogFaults: some text that the other copy appends as it lets go. I make it a string called otherAppends, empty by default. With the same input and a 29-byte report in it, the second attempt lowers lockHeld to 0, brings the log to 60 bytes and still fails. The third attempt then takes the lock over a log that has grown.

The right moment for the text to land is the attempt that brings lockHeld to 0. That attempt still has to be refused, because the other copy is only finishing then, so the sharing violation is returned after the text is written. Fail runs last and sets error_, so the calls made for the other copy do not disturb the code the program reads afterwards. With lockHeld at -1 the countdown never happens and nothing is written, which fits a copy that never lets go.

I considered a callback that each test fills with its own action. It would be more flexible, but every test would repeat the same few lines of file writing, and all the cases I want differ only in the text. I also considered two real threads that both call WriteRunLog. That would depend on timing, and the numbered text files are probably shared by the whole process, so a failure could come from something other than the lock.

The other copy's text should go through target() and not through the overrides of LogFaults. The limit option stands for the room that this program's writes find, and the other copy's report must get in whole even when the following append is meant to fail. Going straight to the target also keeps that handle out of logs_, so the set keeps only the handles that the program under test opened.

The helper has to be strict about its own work. If the log cannot be opened, the likely cause is that the program already has it open while it waits for the lock, so an assertion with that message stops the helper. The seek, the byte count of the write and the close are checked too, since a half-written setup would make the later comparisons misleading. When the string is empty, the helper returns before it opens anything, so a wait that leaves the option alone does not create a log.

The first case starts with no log at all. The other copy creates it during the wait, and the waiting report must follow that text, after exactly 3 attempts. Code that found the log missing before the wait and then started a new one would wipe the other report. I also compare the scratch file with the waiting report, because that file should hold this copy's report alone.

The same test then goes on with lockHeld at 1 and a text that stops inside a line, as from a copy killed while it was appending. The log ended with a whole line when the wait began, so only a look taken after the lock is held can see the open line. The expected log is the previous contents, the cut text, a line end, the line from engine::CutMarker() and the report. I use that function instead of spelling out its text again.

The failure case is the one I care about most. The earlier report has 31 bytes and the other copy's has 29, so the log must be put back to 60 bytes when the append fails. With limit set 100 bytes above that, a long report is cut short part way. Code that remembered a size of 31 from before the wait would truncate the other report away while cleaning up its own. The test checks the error text, the 60 bytes that remain, and a repeat that adds the report once.

The bound needs its own case, because the decision to move the log depends on its size. I set the bound to the 60 bytes of the two reports together. The log is below that when the wait starts and exactly at it when the lock comes free. A log of bound bytes or more is to move, so the older log must hold both reports and the new log only the waiting one.

The opposite side of that limit is cheap to pin down in the same test. The log now holds the 30-byte waiting report, the other copy adds 29 bytes during another wait, and the bound is one byte above the resulting 59. The log must stay where it is and take the report again, and the older log must keep its contents. Together the two halves fix the comparison at the exact byte and show that it uses the size found after the wait.

All of these expectations rest on what the log's interface promises: the lock held for the whole append, the move made under it, and the log left as it was on failure. I have not looked at how WriteRunLog orders its steps, so running the new cases still has to confirm them. The only other thing to update is the comment above LogFaults, which describes what the held lock can do and should mention the new ability.

@@ -95,7 +95,7 @@
 // The log as on a medium that holds no more than limit bytes of it: a write
 // past that is cut short as on a full disk. Truncating it can be made to
 // fail, and the lock file can be held by another copy for a number of
-// attempts (-1: for good).
+// attempts (-1: for good). That copy can append to the log as it lets go.
 class LogFaults : public platform::EnvWrapper {
  public:
   LogFaults() : EnvWrapper(platform::Env::Default()) {}
@@ -103,6 +103,7 @@
   std::int64_t limit = INT64_MAX;
   bool failTruncate = false;
   int lockHeld = 0;
+  std::string otherAppends;  // what the copy that holds the lock adds to the log
   int lockAttempts = 0;
 
   std::int32_t FileOpen(const std::string& p, platform::Access a, platform::Share s) override {
@@ -115,7 +116,7 @@
     if (p.ends_with("Muravelt.lck")) {
       ++lockAttempts;
       if (lockHeld != 0) {
-        if (lockHeld > 0) --lockHeld;
+        if (lockHeld > 0 && --lockHeld == 0) AppendAsTheOtherCopy();
         return Fail(platform::kErrSharingViolation);
       }
     }
@@ -150,6 +151,17 @@
   std::int32_t Fail(int code) {
     error_ = code;
     return -1;
+  }
+  // Straight to the target: limit is for the writes of the program alone.
+  void AppendAsTheOtherCopy() {
+    if (otherAppends.empty()) return;
+    const std::int32_t log =
+        target()->FileOpenOrCreate("C:\\prog\\Muravelt.log", platform::Share::DenyWrite);
+    ASSERT_GT(log, 0) << "the log cannot be opened while the lock is waited for";
+    const auto size = static_cast<std::int32_t>(otherAppends.size());
+    EXPECT_GE(target()->FileSeek(0, log, platform::SeekOrigin::End), 0);
+    EXPECT_EQ(target()->FileWrite(log, otherAppends.data(), size), size);
+    EXPECT_TRUE(target()->FileClose(log));
   }
   std::set<std::int32_t> logs_;
   int error_ = 0;
@@ -232,6 +244,50 @@
   }
   EXPECT_EQ(Log(), "\r\n***  Muravelt  waited  ***\r\n");
   EXPECT_EQ(Pad(), Log());
+}
+
+TEST_F(RunLogTest, AReportThatWaitedFollowsWhatTheOtherCopyAppended) {
+  // No log as the wait begins: the other copy makes it.
+  LogFaults faults;
+  faults.lockHeld = 2;
+  faults.otherAppends = "\r\n***  Muravelt  other  ***\r\n";
+  report_.SetText("\r\n***  Muravelt  waited  ***\r\n");
+  engine::WriteRunLog(platform::Env::Default(), report_, state_);
+  EXPECT_EQ(faults.lockAttempts, 3);
+  EXPECT_EQ(Log(), faults.otherAppends + report_.Text());
+  EXPECT_EQ(Pad(), report_.Text());
+
+  // The other copy killed inside a line: the log was whole before the wait.
+  const std::string whole = Log();
+  faults.lockHeld = 1;
+  faults.otherAppends = "\r\n***  Muravelt  cut  ***\r\n   a.txt ★2004-";
+  engine::WriteRunLog(platform::Env::Default(), report_, state_);
+  EXPECT_EQ(Log(), whole + faults.otherAppends + "\r\n" + engine::CutMarker() + "\r\n" + report_.Text());
+}
+
+TEST_F(RunLogTest, AFailedAppendKeepsWhatTheOtherCopyAppended) {
+  const std::string earlier = "\r\n***  Muravelt  earlier  ***\r\n";
+  testing_support::WriteHostFile(drives_.ExeHostFolder() + "/Muravelt.log", earlier);
+  LogFaults faults;
+  faults.lockHeld = 2;
+  faults.otherAppends = "\r\n***  Muravelt  other  ***\r\n";
+  const std::string both = earlier + faults.otherAppends;
+  faults.limit = static_cast<std::int64_t>(both.size()) + 100;
+  report_ = LongReport("full disk");
+  try {
+    engine::WriteRunLog(platform::Env::Default(), report_, state_);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::RunLogError& error) {
+    EXPECT_STREQ(error.what(),
+                 "レポートはログに記録されていません (ファイル C:\\prog\\Muravelt.log: "
+                 "ﾃﾞｨｽｸがいっぱいです)");
+  }
+  // Put back to its size under the lock, not to the one before the wait.
+  EXPECT_EQ(Log(), both);
+
+  faults.limit = INT64_MAX;
+  engine::WriteRunLog(platform::Env::Default(), report_, state_);
+  EXPECT_EQ(Log(), both + report_.Text());
 }
 
 // The log and the older log's contents, "" for a file that is not there.
@@ -282,6 +338,31 @@
   EXPECT_EQ(HostFileOrNothing(folder + "/Muravelt.old.log").find("run 0 "), std::string::npos);
 }
 
+TEST_F(RunLogTest, ALogThatTheOtherCopyFillsMovesBeforeTheWaitingReport) {
+  const std::string folder = drives_.ExeHostFolder();
+  const std::string earlier = "\r\n***  Muravelt  earlier  ***\r\n";
+  testing_support::WriteHostFile(folder + "/Muravelt.log", earlier);
+  LogFaults faults;
+  faults.lockHeld = 2;
+  faults.otherAppends = "\r\n***  Muravelt  other  ***\r\n";
+  report_.SetText("\r\n***  Muravelt  waited  ***\r\n");
+
+  // Below the bound as the wait begins, at it as the lock is let go.
+  const std::string both = earlier + faults.otherAppends;
+  engine::WriteRunLog(platform::Env::Default(), report_, state_,
+                      static_cast<std::int64_t>(both.size()));
+  EXPECT_EQ(HostFileOrNothing(folder + "/Muravelt.old.log"), both);
+  EXPECT_EQ(Log(), report_.Text());
+
+  // One byte below the bound after the wait: the log stays.
+  faults.lockHeld = 1;
+  const std::string grown = Log() + faults.otherAppends;
+  engine::WriteRunLog(platform::Env::Default(), report_, state_,
+                      static_cast<std::int64_t>(grown.size()) + 1);
+  EXPECT_EQ(HostFileOrNothing(folder + "/Muravelt.old.log"), both);
+  EXPECT_EQ(Log(), grown + report_.Text());
+}
+
 TEST_F(RunLogTest, ALogLeftOpenByAKillIsEndedBeforeItMoves) {
   const std::string folder = drives_.ExeHostFolder();
   const std::string cut = "\r\n***  Muravelt  cut  ***\r\n   a.txt ★2004-";
